The module reader tests only exercise vector parameters of three floats and two integers. The engine also has vectors of two, four and five floats and of three, four and five integers, and a mistake in any of those would go unnoticed here. Please cover these lengths as well: good lines, lines with too few or too many values or a bad last component, and a round trip through Save. A refused vector line must be shown to leave the parameter values as they were, and a vector must count as changed when only its last component differs.

The test module ReaderModule binds two vector parameters, origin as PARAM_FLOAT3 and span as PARAM_INT2, next to its scalars and its string. The engine's PARAM_TYPE has eight vector kinds, from PARAM_FLOAT2 to PARAM_FLOAT5 and from PARAM_INT2 to PARAM_INT5. Six of them are therefore never bound to a field here, and nothing the reader does with them is observed by these tests.

That matters because the component count is tied to the kind. The reader probably derives the count from the type in a switch or a small table, and a wrong entry for PARAM_FLOAT5 would leave origin and span working perfectly. With a count that is too large, the reader could even write past the bound field. One kind per family says little about the other lengths.

The most direct cure is to give ReaderModule one parameter for each missing kind: offset, plane and curve for two, four and five floats, and grid, rect and steps for three, four and five integers. A separate module class for vectors would also work, but it would repeat the constructor, the ParamChanged recording and the destructor slot. It would also keep the new kinds out of the existing round trip, which is where I most want them.

I store the new fields as std::array and pass data() to the constructor that takes a PARAM_TYPE and a void pointer. That constructor sees the same contiguous floats or integers as it does for origin. The gain is in the tests: a whole vector can be assigned and compared in one expression, whereas plain arrays would need twenty-three element assignments for the round trip. The existing origin and span stay plain arrays, because converting them would touch checks that are fine today.

All the new fields start at zero, as origin and span do. The good lines can then tell a value that was stored from one that was not, and a line of zeros can serve as the unchanged case. The member initializers run before the constructor body, so data() refers to a fully built array when AddParam is called.

For the good lines I take one line per new kind with distinct components, including negative ones, so that a swapped or repeated component shows. Take "curve = 1.00 2.50 -3.00 4.75 5.00". Today the module has no parameter of that name, so the line would only yield an unknown-key warning and no entry in changed. With curve registered, the five floats must equal 1, 2.5, -3, 4.75 and 5, and changed must hold the single name curve. Every one of these numbers has an exact float value, so plain equality is safe.

The change detection deserves its own cases. ModuleReadResult describes its count as values that differed and were written, and for a vector that has to mean that any component differs. A comparison that stops after the first component would pass on origin and span with their present lines, because the first component changes in both. So I use "curve = 0 0 0 0 1" and "steps = 0 0 0 0 1", where only the fifth component differs from the start. As the counterpart, five zeros for each must store nothing new and report nothing.

Refused vector lines need more than a look at the message. The reader's header promises that a file with any error changes nothing, and a vector is the one value that can be half written: a loop that stores each number as it parses would have stored four components of curve before it meets a bad fifth. Such a loop need not call ParamChanged, so an empty changed list alone would not reveal it.

ValueTexts already turns every parameter of a module into text, so I compare the module that read the bad line with a second ReaderModule that read nothing. This covers the neighbouring parameters too, in case a wrong count lets a write run into the next field. The numbers before the bad one are whole and not zero, so a partial write would show in the text however few digits are printed. The new test sits after ValueTexts because it calls that function.

For each of the six new kinds that test takes one value too few, one too many, and a last component that cannot be read. "curve = 1 2 3 4" must give "m.txt:1: expected 5 values, found 4", and "curve = 1 2 3 4 x" must give "m.txt:1: bad number 'x'". The integer vectors grid and steps end in 99999999999, and plane ends in 1e40, so the range check is also reached at the last position. I match the message as a prefix, since the text may probably go on, for instance with the parameter's name.

One comment in ValueTexts has to follow. It says that one of the modules compared has been through Create and the other has not, which is true of the round trip but not of the new test, where neither has. Sorting does no harm there, because both lists are sorted by the same rule. I only reword the comment so that it holds for both uses.

In the round trip the six new vectors get components that all differ from zero, for the reason the test already has: a component read wrongly has to show. The fractions are quarters at their finest, like those of origin, since the vector text probably carries only two decimals and a finer value would be rounded on the way through Save. For example, plane is saved as 1.5, -0.75, 2.25 and 100, and the module that reads the file must hold exactly these.

After the read, each new array is compared with its saved counterpart by value. For origin and span the test uses memcmp, which is stricter only where the sign of a zero or a NaN is involved, and the new vectors hold neither. The comparison of arrays also prints both sides when it fails, which memcmp cannot do.

The count at the end of the round trip has to move as well. At present result.changed is expected to be 6, one for each registered parameter, and with six more vectors that all differ from their defaults it becomes 12. The comment beside it names only origin and span, so I state the rule in general: a vector adds one, however many components it has. A reader that counted numbers instead of parameters would exceed 12 by far, so the check keeps its point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../../../_INCLUDE/zorObjClass.h"
@@ -25,6 +26,12 @@
     AddParam(new vexParam("color", &color, -1));
     AddParam(new vexParam("origin", PARAM_FLOAT3, origin, -1));
     AddParam(new vexParam("span", PARAM_INT2, span, -1));
+    AddParam(new vexParam("offset", PARAM_FLOAT2, offset.data(), -1));
+    AddParam(new vexParam("plane", PARAM_FLOAT4, plane.data(), -1));
+    AddParam(new vexParam("curve", PARAM_FLOAT5, curve.data(), -1));
+    AddParam(new vexParam("grid", PARAM_INT3, grid.data(), -1));
+    AddParam(new vexParam("rect", PARAM_INT4, rect.data(), -1));
+    AddParam(new vexParam("steps", PARAM_INT5, steps.data(), -1));
     AddParam(new vexParam("shader", shader, -1));
     Setup("reader", "", "original", nullptr);
   }
@@ -40,6 +47,13 @@
   std::uint32_t color = 0xFF000000u;
   float origin[3] = {0, 0, 0};
   std::int32_t span[2] = {0, 0};
+  // The other vector lengths, as std::array so that a test can set and compare one as a whole.
+  std::array<float, 2> offset = {};
+  std::array<float, 4> plane = {};
+  std::array<float, 5> curve = {};
+  std::array<std::int32_t, 3> grid = {};
+  std::array<std::int32_t, 4> rect = {};
+  std::array<std::int32_t, 5> steps = {};
   // Room for 7 characters and the closing NUL: "abcdefg" fits and "abcdefgh" must be refused.
   char shader[8] = "a";
   std::vector<std::string> changed;
@@ -71,6 +85,30 @@
          return m.origin[0] == 1.0f && m.origin[1] == -2.5f && m.origin[2] == 3.0f;
        }},
       {"span = 3 -4", "span", [](const ReaderModule& m) { return m.span[0] == 3 && m.span[1] == -4; }},
+      {"offset = 0.50 -1.75", "offset",
+       [](const ReaderModule& m) { return m.offset == std::array<float, 2>{0.5f, -1.75f}; }},
+      {"plane = 3.00 -1.00 0.25 64.00", "plane",
+       [](const ReaderModule& m) {
+         return m.plane == std::array<float, 4>{3.0f, -1.0f, 0.25f, 64.0f};
+       }},
+      {"curve = 1.00 2.50 -3.00 4.75 5.00", "curve",
+       [](const ReaderModule& m) {
+         return m.curve == std::array<float, 5>{1.0f, 2.5f, -3.0f, 4.75f, 5.0f};
+       }},
+      {"grid = 8 -16 32", "grid",
+       [](const ReaderModule& m) { return m.grid == std::array<std::int32_t, 3>{8, -16, 32}; }},
+      {"rect = -1 -2 640 480", "rect",
+       [](const ReaderModule& m) { return m.rect == std::array<std::int32_t, 4>{-1, -2, 640, 480}; }},
+      {"steps = 5 4 3 2 -1", "steps",
+       [](const ReaderModule& m) { return m.steps == std::array<std::int32_t, 5>{5, 4, 3, 2, -1}; }},
+      // A vector has changed when any component differs, here the last alone, and not when all of
+      // them are the same.
+      {"curve = 0 0 0 0 1", "curve", [](const ReaderModule& m) { return m.curve[4] == 1.0f; }},
+      {"steps = 0 0 0 0 1", "steps", [](const ReaderModule& m) { return m.steps[4] == 1; }},
+      {"curve = 0 0 0 0 0", "",
+       [](const ReaderModule& m) { return m.curve == std::array<float, 5>{}; }},
+      {"steps = 0 0 0 0 0", "",
+       [](const ReaderModule& m) { return m.steps == std::array<std::int32_t, 5>{}; }},
       {"shader = abcdefg", "shader",
        [](const ReaderModule& m) { return std::strcmp(m.shader, "abcdefg") == 0; }},
       {"shader = ab cd", "shader", [](const ReaderModule& m) { return std::strcmp(m.shader, "ab cd") == 0; }},
@@ -206,10 +244,46 @@
     module.GetParam(i)->GetValueText(text);
     texts.push_back(std::string(module.GetParam(i)->name) + "=" + text);
   }
-  // One of the modules compared has been through Create and the other hasn't, so their parameters
+  // One of the modules compared may have been through Create and the other not, so their parameters
   // may be in different orders; sorting makes the lists comparable.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A vector line is taken whole or not at all: a wrong count or a bad last component must not
+// leave the components before it stored.
+TEST_F(ModuleReaderTest, ABadVectorLineLeavesEveryComponentAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"offset = 1", "m.txt:1: expected 2 values, found 1"},
+      {"offset = 1 2 3", "m.txt:1: expected 2 values, found 3"},
+      {"offset = 1 x", "m.txt:1: bad number 'x'"},
+      {"plane = 1 2 3", "m.txt:1: expected 4 values, found 3"},
+      {"plane = 1 2 3 4 5", "m.txt:1: expected 4 values, found 5"},
+      {"plane = 1 2 3 1e40", "m.txt:1: value out of range"},
+      {"curve = 1 2 3 4", "m.txt:1: expected 5 values, found 4"},
+      {"curve = 1 2 3 4 5 6", "m.txt:1: expected 5 values, found 6"},
+      {"curve = 1 2 3 4 x", "m.txt:1: bad number 'x'"},
+      {"grid = 1 2", "m.txt:1: expected 3 values, found 2"},
+      {"grid = 1 2 3 4", "m.txt:1: expected 3 values, found 4"},
+      {"grid = 1 2 99999999999", "m.txt:1: value out of range"},
+      {"rect = 1 2 3", "m.txt:1: expected 4 values, found 3"},
+      {"rect = 1 2 3 4 5", "m.txt:1: expected 4 values, found 5"},
+      {"rect = 1 2 3 x", "m.txt:1: bad number 'x'"},
+      {"steps = 1 2 3 4", "m.txt:1: expected 5 values, found 4"},
+      {"steps = 1 2 3 4 5 6", "m.txt:1: expected 5 values, found 6"},
+      {"steps = 1 2 3 4 99999999999", "m.txt:1: value out of range"},
+  };
+  for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
+    ReaderModule module;
+    ReaderModule untouched;
+    const sandbox::ModuleReadResult result = sandbox::ReadModuleText(module, line, "m.txt");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind(message, 0), 0u) << result.errors[0];
+    // A half-written vector need not show in ParamChanged, so the values are compared too.
+    EXPECT_EQ(ValueTexts(module), ValueTexts(untouched));
+    EXPECT_TRUE(module.changed.empty());
+  }
 }
 
 // Every component of every parameter differs from its default (in the digits Save writes), so
@@ -227,6 +301,12 @@
   saved.origin[2] = 3.75f;
   saved.span[0] = 9;
   saved.span[1] = -2;
+  saved.offset = {0.25f, -8.5f};
+  saved.plane = {1.5f, -0.75f, 2.25f, 100.0f};
+  saved.curve = {0.5f, 1.0f, -2.0f, 4.25f, 8.75f};
+  saved.grid = {4, -5, 6};
+  saved.rect = {-10, 20, 320, 240};
+  saved.steps = {1, 2, -3, 4, 5};
   std::strcpy(saved.shader, "beam");
   saved.Create();
   ASSERT_EQ(saved.Save(dir.File("m.txt").c_str()), 1);
@@ -248,8 +328,15 @@
   // byte by byte as well.
   EXPECT_EQ(std::memcmp(read.origin, saved.origin, sizeof(saved.origin)), 0);
   EXPECT_EQ(std::memcmp(read.span, saved.span, sizeof(saved.span)), 0);
-  // Counts parameters, not numbers: origin's three components and span's two add one each.
-  EXPECT_EQ(result.changed, 6);
+  // Comparing by value is as strict for these, since none of their components is a zero or a NaN.
+  EXPECT_EQ(read.offset, saved.offset);
+  EXPECT_EQ(read.plane, saved.plane);
+  EXPECT_EQ(read.curve, saved.curve);
+  EXPECT_EQ(read.grid, saved.grid);
+  EXPECT_EQ(read.rect, saved.rect);
+  EXPECT_EQ(read.steps, saved.steps);
+  // Counts parameters, not numbers: a vector adds one, however many components it has.
+  EXPECT_EQ(result.changed, 12);
 
   EXPECT_FALSE(sandbox::ReadModuleFile(read, dir.File("none.txt")).Ok());
 }
